A data reference made from an empty text argument is a cell reference without a first row, so it names no cells. Asking it for a font still reports success, yet the font has size 0 and no name, and asking for its alignment gives "none". A reference that is unset gives the default text font with a result of 0, and left alignment. A cell reference with a negative first row should give those same answers, including the alignment reported for an item, so that callers never take a blank font for a real one. Empty cells inside a real range must keep their own font and alignment.

The weak point is the cell reference that has no cells. When a text argument is empty, `chart_dataref_from_arg` builds a `DataRef` of kind `DATAREF_CELLS` whose first row is `BOUNDS_UNSET`. The declaration of `DataRef` says that a negative first row makes every cell read through the reference fail, and `BOUNDS_UNSET` is probably -1; the exact value still has to be checked, but it has to be negative for this record to mean "no range" at all. The kind alone therefore does not say whether there is a cell to read.

`chart_dataref_cell_font` and `chart_dataref_cell_align` look only at the kind. Both zero a `ChartCellAttributes`, call `chart_cell_attributes` and use the record without looking at the result. For a negative origin row that call returns 0 and probably leaves the record as it was, so the zeros are taken for a cell's format. The font function then returns 1, which claims that a font was read.

With an empty text argument, asking for the font at row 0, column 0 today goes into the `DATAREF_CELLS` branch. `font_of` turns the zeroed record into a font with color bytes 0, 0, 0, a fourth byte of 0, size 0 and a null name, and the result is 1. The alignment is `0 & kAlignMask`, which is 0, or "none". After the change the same reference gives `default_text_font()` with result 0, and alignment 0x1000, which is `kAlignLeft`. Those are the answers that an unset reference already gets from these two functions.

The obvious shortcut is to test the result of `chart_cell_attributes` and fall back to the default when it is 0. That would be wrong, because the result says whether the cell has a value, not whether the record was filled. An empty cell in a real range also gives 0, although its style entry supplies a font and an alignment. With that test, an empty but centred cell would start to report left alignment and the default font. The decision has to come from the reference, before any cell is looked up.

I therefore add a small predicate, `names_cells`, which is true for kind `DATAREF_CELLS` with `first_row >= 0`. A second helper, `read_attributes`, zeroes the record, returns false when the reference names no cells, and otherwise makes the lookup and returns true whatever the lookup returned. The reason for ignoring that result stands in a comment beside the call, since it looks like an oversight otherwise. The font and alignment functions both go through this helper, so neither can mistake an unfilled record for a format.

Another way would be to make `kind_of` itself report `DATAREF_NONE` for such a reference. It is shorter, but a function with that name should return the kind that is stored, and a later reader who compares it with `ref->kind` would be surprised. It would also be possible to store a different kind in `chart_dataref_from_arg` for an empty text. I reject that because kinds are stored in documents and an empty text is documented as giving no range, which is different from an unset reference. Records loaded from a document with a negative first row would not be helped by it either.

`chart_dataref_cell_class` and `chart_dataref_cell_text` should already answer 0 for this reference, because the number and text getters fail on a negative origin row. I still let them use `names_cells`, so that all four readers agree on what counts as having cells. Their results stay the same: a literal is still class 2, and the text function still returns 0. The only difference there is that no lookup is attempted for a reference that cannot have one.

`chart_dataref_item` needs no new code, but its caller can notice the change. The reference still counts as set, so the alignment is still written even though the text fails; it becomes 0x1000 where it is 0 now. The font is still not filled in that case. `charts/text_block.cpp` combines the item's result with a check for non-empty text, so such a line is still refused there. I extend the comment above the function to say which alignment is written.

A valid range must not move at all. Take a reference with first row 4 and a cell whose format word is 0x2042: the present code gives alignment 0x2000, and the new code makes the same lookup and gives 0x2000 too. If that cell is empty but carries the same format, the answer is again 0x2000, because `read_attributes` does not consult the value result. First row 0 also counts as a real row, so the comparison has to be `>= 0` and not `> 0`.

A test should build a kind 6 reference with first row -1 and expect class 0, text result 0, font result 0 with the default font's size, and alignment 0x1000. It should also call `chart_dataref_item` on that reference and expect result 0, an empty text and alignment 0x1000. The case that guards against the tempting shortcut is a formatted empty cell in a range starting at row 0: its font result must be 1 and its alignment its own.

@@ -1,7 +1,9 @@
 /*
  * Builds data references and answers what a reference shows at a given row and column: class of
  * content, text, font and alignment. A reference stands for nothing, for a rectangle of cells or
- * for one literal text that it owns. Cells are looked up on the shared current sheet at each call,
+ * for one literal text that it owns. A rectangle whose first row is negative names no cells, and
+ * its class, text, font and alignment are those of a reference that stands for nothing.
+ * Cells are looked up on the shared current sheet at each call,
  * so that has to be set first, while a literal gives the same answer for any row and column. Fonts
  * handed out borrow their names, so a caller must not free them.
  */
@@ -27,6 +29,23 @@
 constexpr int16_t kAlignLeft = 0x1000;
 
 int kind_of(const DataRef *ref) { return ref != nullptr ? ref->kind : int{DATAREF_NONE}; }
+
+// Whether there are cells to read: a rectangle with a negative first row, such as an empty text
+// argument makes, has the kind of a range but names no cells.
+bool names_cells(const DataRef *ref) {
+  return kind_of(ref) == DATAREF_CELLS && ref->first_row >= 0;
+}
+
+// Reads the format of a cell of the reference. False, with `cell` zeroed, when the reference names
+// no cells.
+bool read_attributes(const DataRef *ref, int row, int col, ChartCellAttributes *cell) {
+  *cell = ChartCellAttributes{};
+  if (!names_cells(ref)) return false;
+  // The result is ignored because it only tells whether the cell has a value, and an empty cell
+  // has a font and an alignment too.
+  chart_cell_attributes(&ref->first_row, current_sheet, row, col, cell);
+  return true;
+}
 
 // The application's default text font: black Helvetica in the document size.
 HostFont default_text_font() {
@@ -87,9 +106,8 @@
 }
 
 int chart_dataref_cell_class(const DataRef *ref, int row, int col) {
-  const int kind = kind_of(ref);
-  if (kind == DATAREF_LITERAL) return 2;
-  if (kind != DATAREF_CELLS) return 0;
+  if (kind_of(ref) == DATAREF_LITERAL) return 2;
+  if (!names_cells(ref)) return 0;
   double number;
   ChartCellAttributes cell{};
   if (chart_cell_number(&ref->first_row, current_sheet, row, col, &number)) {
@@ -111,7 +129,7 @@
     } else {
       text[0] = 0;
     }
-  } else if (kind == DATAREF_CELLS) {
+  } else if (names_cells(ref)) {
     ChartCellAttributes cell{};
     if (!chart_cell_text(&ref->first_row, current_sheet, row, col, text, &cell)) return 0;
   } else {
@@ -122,14 +140,12 @@
 }
 
 int chart_dataref_cell_font(const DataRef *ref, int row, int col, HostFont *font) {
-  const int kind = kind_of(ref);
-  if (kind == DATAREF_CELLS) {
-    ChartCellAttributes cell{};
-    chart_cell_attributes(&ref->first_row, current_sheet, row, col, &cell);
+  ChartCellAttributes cell;
+  if (read_attributes(ref, row, col, &cell)) {
     *font = font_of(cell);
     return 1;
   }
-  if (kind == DATAREF_LITERAL && ref->literal != nullptr) {
+  if (kind_of(ref) == DATAREF_LITERAL && ref->literal != nullptr) {
     *font = ref->literal->font;
     return 1;
   }
@@ -138,15 +154,14 @@
 }
 
 int chart_dataref_cell_align(const DataRef *ref, int row, int col) {
-  if (kind_of(ref) != DATAREF_CELLS) return kAlignLeft;
-  ChartCellAttributes cell{};
-  chart_cell_attributes(&ref->first_row, current_sheet, row, col, &cell);
+  ChartCellAttributes cell;
+  if (!read_attributes(ref, row, col, &cell)) return kAlignLeft;
   return cell.format & kAlignMask;
 }
 
 // Items run down a range one column wide and otherwise along its first row: item 3 of a single
 // column is row 3, column 0. If the text fails the font is not filled, though the alignment is
-// written; an unset reference changes neither.
+// written (left for a range that names no cells); an unset reference changes neither.
 int chart_dataref_item(const DataRef *ref, int n, LenString *text, HostFont *font, int16_t *align) {
   int ok = 0;
   if (chart_dataref_is_set(ref)) {
@@ -181,7 +196,8 @@
     case VAL_OWNED_TEXT: {
       const LenString *own = val_text(&v);
       if (own == nullptr) own = text;
-      // An empty text names no cells.
+      // An empty text names no cells: the reference is set, but the unset first row makes
+      // names_cells false for it.
       if (own[0] == 0) {
         made = DataRef{BOUNDS_UNSET, 0, 0, 0, DATAREF_CELLS, nullptr};
         break;
